runTool and the KorvuProcess destructor each spell out the same wait, kill and wait again sequence. In runTool a comment also claims the last wait has no limit, which is not so. Keep that sequence once, with both time limits readable at each use, and leave timing and messages unchanged.

Both runTool and the destructor of KorvuProcess end a child process the same way: waitForFinished with a limit, and if that returns false, kill followed by a second waitForFinished. Only the limits differ. The destructor names both of its limits, 5000 and 5000, while runTool names 10000 and then calls waitForFinished with no argument. The comment above that call says the wait is without limit, but Qt's default for the argument is 30000 milliseconds, so the comment is wrong and the code hides the number that would show it.

I want one file-local function, finishOrKill, that takes the process and the two limits and returns whether the process finished within the first one. A member of KorvuProcess would not suit, because runTool is a free function with its own QProcess, and a member would also have to be declared in the header. The call to terminate stays in the destructor, since runTool never asks its tool to end politely. I pass 30000 explicitly from runTool rather than -1. Making the comment true by waiting for ever would change behaviour, and could hang a test on a tool that does not go away even after kill.

Take a tool that runs for a minute. Today the first wait gives up after 10000 ms, the tool is killed, up to 30000 ms are allowed for it to go, and the error says it did not finish. With finishOrKill(tool, 10000, 30000) the same steps run in the same order, and the false result leads to the same message. A program that ignores terminate still gets 5000 ms, then kill, then up to 5000 ms more.

A tool that cannot be started also makes waitForFinished return false, so it still ends in the "did not finish" message. For that reason the function's comment should speak of not finishing in time and not claim that a kill was needed. The destructor can ignore the result, as it has nobody to report to. A test worth having would run a tool that outlasts ten seconds and check that ok is false, output is empty and the error names the command.

@@ -25,6 +25,17 @@
     return environment;
 }
 
+// Waits `limit` ms for the process to end, then kills it and waits up to `killLimit` ms more.
+// False when it did not finish within `limit`.
+static bool finishOrKill(QProcess &process, int limit, int killLimit)
+{
+    if (process.waitForFinished(limit))
+        return true;
+    process.kill();
+    process.waitForFinished(killLimit);
+    return false;
+}
+
 ToolRun runTool(const QString &program, const QStringList &arguments,
                 const QProcessEnvironment &environment, QString &error)
 {
@@ -32,13 +43,10 @@
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     ToolRun result;
-    // On timeout the tool is killed and waited for without limit, so it has ended before `tool`
-    // goes out of scope; `ok` stays false and `output` stays empty.
-    if (!tool.waitForFinished(10000)) {
-        // Only this tool: xdotool's windowfocus --sync waits for ever on a
+    // On timeout `ok` stays false and `output` stays empty.
+    if (!finishOrKill(tool, 10000, 30000)) {
+        // Only this tool is killed: xdotool's windowfocus --sync waits for ever on a
         // window that cannot take focus.
-        tool.kill();
-        tool.waitForFinished();
         error = QStringLiteral("%1 %2 did not finish").arg(program, arguments.join(QLatin1Char(' ')));
         return result;
     }
@@ -60,10 +68,7 @@
     if (!isRunning())
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    finishOrKill(m_process, 5000, 5000);
 }
 
 QString KorvuProcess::configFolder() const
